Reading, writing and closing over TLS each handle the OpenSSL call protocol by hand: clear the error queue, zero and save errno, ask what the result means, clear up afterwards. The steps appear in a different order or selection in each place, and the TLS read buries its main path under them and reports an abort in two separate spots. Please give these paths one clear, shared way to make such a call and judge its outcome, so that a missed step cannot creep in. Results, failure records, waits and limits must stay as they are for callers.

OpenSSL reports the outcome of an I/O call in three places: the return value, errno, and the thread's error queue, which SSL_get_error consults. To read them correctly, the caller must empty the queue before the call, zero errno, and copy errno before anything else can overwrite it. The present code follows that protocol, but it spells the steps out wherever bytes move over TLS.

The spellings differ. readTls clears the queue, zeroes errno, reads and saves errno in a neat row. TryWrite clears the queue, works out the block size, zeroes errno and only then writes. FinishSending clears once before its loop and once after it, and does not look at errno. Close wraps a single SSL_shutdown between two clears. None of these is wrong today, but a maintainer has to work out each time whether a difference is intended.

readTls suffers most. One loop holds the abort check, the call protocol, a nested loop that gathers further records, the test for the end of the stream, and the wait. The Aborted failure for "Read" is also written out twice, each time followed by return -1. The actual logic is short: read, return what came, recognise the end, otherwise wait and try again.

I want the protocol to exist once, as a function that makes the call and returns everything worth knowing about it. So callTls takes the SSL object and a callable, and returns a small TTlsCall record with Result, Errno and SslError. A template parameter suits this because SSL_read and SSL_write need a buffer and a length, which a lambda captures, whereas SSL_shutdown can be passed by name. A macro would save the lambda but hide the control flow, and a separate wrapper for each OpenSSL function would repeat the very steps I want in one place.

The obvious next step would be to let awaitTls accept the record. It is a private member declared in the stream's header, and this work stays within the implementation, so its parameters remain Result, Errno and Operation. It therefore asks SSL_get_error once more. That is safe because SSL_get_error only looks at the queue and does not remove entries, and no other OpenSSL call comes between the two questions. readTls already asks twice in this way today. I say so in the comment above awaitTls, because its first sentence insists that the question must follow the failed call directly.

For the further records I use a separate function, readArrived. It keeps calling SSL_read until the request is filled or a call yields nothing, in which case it clears the queue, and returns the total. It does not go through callTls, because the reason for stopping is deliberately ignored there: whatever ended the stream shows again on the next read. Take a request for 40000 bytes with two full records of 16384 bytes waiting. Under the present lines the first read gives 16384, the inner loop raises total to 32768, and the next attempt finds nothing, so 32768 is returned. Under the new lines call.Result is 16384, readArrived starts from that value, reaches 32768 and returns it.

With those two functions, the loop in readTls can run while the socket is not interrupted, and the Aborted failure moves behind it. Both present routes to that failure lead there: the check before each read, and the second look when OpenSSL reports SSL_ERROR_ZERO_RETURN. The second look has to remain, because an interrupted connection also reads as its end and a cancelled download must not pass for a complete one. An orderly end on a socket that is not interrupted still returns 0.

A read that finds nothing yet shows how the record travels. Suppose SSL_read returns -1, errno is EAGAIN and SSL_get_error says SSL_ERROR_WANT_READ. Today r is -1, sysErr holds EAGAIN, the comparison with SSL_ERROR_ZERO_RETURN fails, and awaitTls waits for the socket to become readable. With the change call holds the same three values, the same comparison fails, and awaitTls receives the same -1 and EAGAIN. If the wait succeeds the loop reads again; if it fails the method returns -1, as now.

TryWrite keeps its shape. Its important property is that done moves only on success, so that a retry passes the same position and length. The lambda captures done and ask by reference, but it runs at once inside callTls, so the values are those of the current round. With 10 bytes to send and a first call that wants a wait, done is still 0 and ask is 10 again in the second round, before and after the change.

The close notice gets its own function, sendCloseNotice, because FinishSending and Close share the same need: make one attempt and leave no entries in the queue that a later failure might be blamed for. The record is filled before the final clear, so SslError still reflects the call. In FinishSending this means that the queue is also cleared between rounds, not only around the loop. That makes no difference, since a round is repeated only after OpenSSL has asked for a wait, and in that case it has queued no error.

The order of the tests in FinishSending matters. SSL_shutdown returns 0 when our notice has gone out and the peer's has not come, and for that value SSL_get_error can well answer something that looks like an error. Result >= 0 is therefore still tested first, and SslError counts only for a negative result. The limit of 100 rounds and the wait in the direction OpenSSL asks for stay. The test for the two wanting answers becomes wantsWait, which awaitTls uses as well, so the pair is no longer written once positively and once negated.

There is one side effect I accept knowingly. callTls zeroes errno, and through sendCloseNotice this now also happens in FinishSending and Close, where it did not before. Neither method reports errno or any failure, and both go on to make socket calls that may set it themselves, so a caller has no sound reason to read errno after them. The failure record of the stream is untouched on these paths.

The TLS handshake also makes OpenSSL calls, and I leave it out on purpose. The S3 transport reports failures as errno values, so zeroing errno before a handshake step could probably alter a number that it passes on. That has to be checked with its mapping first, and it would be a change of behaviour rather than a clearer way to write the same thing.

Tests should pin down the behaviour that has to survive. Useful cases are a read larger than one record with several records waiting, an orderly end that gives 0, and an Abort during a waiting read that gives -1 with the kind Aborted, the operation "Read" and ECONNABORTED. On the sending side, a large write to a slow reader exercises the retry, and FinishSending followed by further reads shows that the connection stays usable for what the peer still sends. The existing checks should pass without alteration.

@@ -36,6 +36,56 @@
 
 // Blocks read from the connection for ReadLine.
 constexpr int kLineChunk = 16384;
+
+// The two answers of SSL_get_error that ask for a wait and then for the same call again.
+bool wantsWait(int SslError) {
+    return SslError == SSL_ERROR_WANT_READ || SslError == SSL_ERROR_WANT_WRITE;
+}
+
+// What one OpenSSL call that uses the connection left behind.
+struct TTlsCall {
+    int Result = 0;   // what the call returned
+    int Errno = 0;    // errno right after it; 0 when the system reported nothing
+    int SslError = 0; // what SSL_get_error said of Result
+};
+
+// Makes one such call; reads, writes and close notices go through here. SSL_get_error also looks
+// at the error queue, so a stale entry would turn a mere wait into a failure: the queue is emptied
+// first. errno is zeroed for the same reason and saved before anything else can change it.
+template <typename TCall>
+TTlsCall callTls(SSL* Ssl, TCall Call) {
+    ERR_clear_error();
+    errno = 0;
+    TTlsCall call;
+    call.Result = Call(Ssl);
+    call.Errno = errno;
+    call.SslError = SSL_get_error(Ssl, call.Result);
+    return call;
+}
+
+// One SSL_read returns one record at most: adds to the Total bytes at Data what else has arrived,
+// up to Ask, so that callers handle large blocks. Never waits. Whatever ends the stream shows
+// again on the next read, so the reason for stopping is dropped here.
+// With 40000 bytes asked and two full records of 16384 waiting, Total comes in as 16384 and the
+// answer is 32768.
+int readArrived(SSL* Ssl, char* Data, int Total, int Ask) {
+    while (Total < Ask) {
+        const int more = SSL_read(Ssl, Data + Total, Ask - Total);
+        if (more <= 0) {
+            ERR_clear_error();
+            break;
+        }
+        Total += more;
+    }
+    return Total;
+}
+
+// One attempt at the TLS close notice. Leaves the error queue empty, whatever came of it.
+TTlsCall sendCloseNotice(SSL* Ssl) {
+    const TTlsCall call = callTls(Ssl, SSL_shutdown);
+    ERR_clear_error();
+    return call;
+}
 
 } // namespace
 
@@ -182,10 +232,11 @@
 
 // SSL_get_error has to follow the failed call directly, before any other OpenSSL call on this
 // thread. The direction to wait for comes from its answer and not from the caller, because a TLS
-// write may need to read first and the reverse.
+// write may need to read first and the reverse. SSL_get_error only looks at the error queue, so
+// asking again after callTls gives the same answer.
 bool TNetStream::awaitTls(int Result, int Errno, const QString& Operation) {
     const int e = SSL_get_error(ssl_, Result);
-    if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) return waitFor(e == SSL_ERROR_WANT_READ);
+    if (wantsWait(e)) return waitFor(e == SSL_ERROR_WANT_READ);
     // OpenSSL forbids SSL_shutdown after a fatal error; this flag makes Close and FinishSending
     // leave it out.
     tlsBroken_ = true;
@@ -244,43 +295,18 @@
     // SSL_read takes an int: a request for 3 GiB is cut to 1 GiB, and the caller sees a shorter
     // read.
     const int ask = int(std::min<std::int64_t>(MaxSize, 1 << 30));
-    for (;;) {
-        if (socket_.interrupted()) {
-            fail(TNetFailure::TKind::Aborted, QStringLiteral("Read"), ECONNABORTED);
-            return -1;
-        }
-        // SSL_get_error also looks at the error queue, so a stale entry would turn a mere wait
-        // into a failure. With errno zeroed, a 0 afterwards means that the system reported
-        // nothing.
-        ERR_clear_error();
-        errno = 0;
-        const int r = SSL_read(ssl_, Data, ask);
-        const int sysErr = errno;
-        if (r > 0) {
-            // One call returns one record at most: take what else has
-            // arrived, so that callers handle large blocks. Whatever ends
-            // the stream shows again on the next call.
-            int total = r;
-            // With 40000 bytes asked and two full records of 16384 waiting, the first read gives
-            // 16384, the loop raises it to 32768 and then stops without waiting.
-            while (total < ask) {
-                const int more = SSL_read(ssl_, Data + total, ask - total);
-                if (more <= 0) {
-                    ERR_clear_error();
-                    break;
-                }
-                total += more;
-            }
-            return total;
-        }
-        if (SSL_get_error(ssl_, r) == SSL_ERROR_ZERO_RETURN) {
+    while (!socket_.interrupted()) {
+        const TTlsCall call = callTls(ssl_, [&](SSL* Ssl) { return SSL_read(Ssl, Data, ask); });
+        if (call.Result > 0) return readArrived(ssl_, Data, call.Result, ask);
+        if (call.SslError == SSL_ERROR_ZERO_RETURN) {
             // An interrupted connection also reads as its end.
-            if (!socket_.interrupted()) return 0;
-            fail(TNetFailure::TKind::Aborted, QStringLiteral("Read"), ECONNABORTED);
-            return -1;
-        }
-        if (!awaitTls(r, sysErr, QStringLiteral("Read"))) return -1;
-    }
+            if (socket_.interrupted()) break;
+            return 0;
+        }
+        if (!awaitTls(call.Result, call.Errno, QStringLiteral("Read"))) return -1;
+    }
+    fail(TNetFailure::TKind::Aborted, QStringLiteral("Read"), ECONNABORTED);
+    return -1;
 }
 
 // Goes past the read-ahead buffer, so callers must have used that up or append to it. readTls
@@ -370,16 +396,13 @@
     while (done < Size) {
         if (socket_.interrupted())
             return fail(TNetFailure::TKind::Aborted, QStringLiteral("Write"), ECONNABORTED);
-        ERR_clear_error();
         const int ask = int(std::min<std::int64_t>(Size - done, 1 << 30));
-        errno = 0;
         // done moves only on success, so a retry repeats the same position and length, as OpenSSL
         // requires.
-        const int r = SSL_write(ssl_, Data + done, ask);
-        const int sysErr = errno;
-        if (r > 0)
-            done += r;
-        else if (!awaitTls(r, sysErr, QStringLiteral("Write")))
+        const TTlsCall call = callTls(ssl_, [&](SSL* Ssl) { return SSL_write(Ssl, Data + done, ask); });
+        if (call.Result > 0)
+            done += call.Result;
+        else if (!awaitTls(call.Result, call.Errno, QStringLiteral("Write")))
             return false;
     }
     return true;
@@ -400,16 +423,13 @@
     if (!socket_.isOpen()) return;
     if (ssl_ && !tlsBroken_) {
         // One close notice; the peer's answer is not waited for.
-        ERR_clear_error();
         for (int i = 0; i < 100; ++i) {
-            const int r = SSL_shutdown(ssl_);
+            const TTlsCall call = sendCloseNotice(ssl_);
             // 0 means that our notice went out and the peer's has not come, which is enough here.
-            if (r >= 0) break;
-            const int e = SSL_get_error(ssl_, r);
-            if (e != SSL_ERROR_WANT_WRITE && e != SSL_ERROR_WANT_READ) break;
-            if (socket_.waitReady(e == SSL_ERROR_WANT_READ, timeoutMs_) != 1) break;
-        }
-        ERR_clear_error();
+            // SslError counts only for a negative result.
+            if (call.Result >= 0 || !wantsWait(call.SslError)) break;
+            if (socket_.waitReady(call.SslError == SSL_ERROR_WANT_READ, timeoutMs_) != 1) break;
+        }
     }
     socket_.shutdownSending();
 }
@@ -423,9 +443,7 @@
 void TNetStream::Close() {
     // One attempt without waiting, its result ignored, so closing cannot hang on a slow peer.
     if (ssl_ && !tlsBroken_ && socket_.isOpen() && !socket_.interrupted()) {
-        ERR_clear_error();
-        SSL_shutdown(ssl_);
-        ERR_clear_error();
+        sendCloseNotice(ssl_);
     }
     freeTls();
     socket_.close();
